The layers look test compares colours at the wrong places on a screen scaled above 100 %. The points it checks are in the widget's coordinates, but the colours are taken from the grabbed picture's raw pixels. At 200 %, the check meant for rows 4 and 2 therefore lands on other rows. The row checks and the drop line check should look at the intended place at any screen scale, and a point outside the picture should fail the test. The row checks should also cover a double-scale picture on an ordinary screen, so that this mistake shows up there too.

The test describes places in widget terms. The lambda `at` gives x = 6 and the middle of a 28 pixel row, and `onLine` uses x = 150 with the height of the drop line's centre. These points then go straight into `QImage::pixelColor`, which takes raw image pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The two coordinate systems agree only when the ratio is 1.

Take a ratio of 2. `at(1)` is (6, 42), which as a raw pixel is the widget's y = 21, inside index 0, so row 5. `at(3)` is (6, 98), which is the widget's y = 49, inside index 1, so row 4. The check that says "rows 4 and 2 look alike" then really compares rows 4 and 5. `at(2)` reads raw y = 70, which is the widget's y = 35 and again row 4 instead of row 3. Whether these checks pass or fail then says nothing about the rows named in their messages.

The drop line suffers in the same way. If its centre is at y = 27, then at ratio 2 the present lines read raw y = 27, which is about the widget's y = 13, in the middle of row 5 and well away from the line. The pixel there is probably the same before and during the drag, so the test would claim that no line is drawn although one is. A wrong failure like this sends somebody looking for a fault in the list's painting.

I put the conversion in one function, `ColorAt`, which takes the picture and a point in the viewer's coordinates. It reads the ratio from the picture itself, so a caller cannot pass the wrong one. It adds half a pixel before scaling, so it samples the centre of the widget pixel and not its corner. That matters near a thin edge, and it also gives a sensible pixel for fractional ratios such as 1.5. At ratio 1, (6, 42) becomes (6.5, 42.5) and truncates back to (6, 42), so an ordinary screen reads exactly the pixels it reads today. At ratio 2 the same point becomes (13, 85), which is in row 4.

One alternative is to scale every picture down to the widget's size and leave the checks alone. Scaling blends neighbouring pixels, though, and a thin line could fade into the row behind it. Forcing a ratio of 1 for the whole test run would hide the problem and would make the saved pictures less useful to someone who looks at them on a scaled screen. Converting the point leaves the pictures as they are.

There is a quieter trap in `pixelColor`: for a position outside the image it returns an invalid colour and only prints a warning. Two invalid colours are equal, so the "look alike" check could pass without having looked at anything. `ColorAt` therefore expects the pixel to lie inside the picture and names the point when it does not. The points used here lie well inside, because the fixture gives the viewer a size of 300 by 400.

The height of the line needs care as well. `line->geometry()` is relative to the line's parent, while the grabbed picture is relative to the viewer. The two probably coincide today, since the fixture puts the viewer at the window's origin and the list is not scrolled, but nothing in the check says so. Mapping the line's centre through global coordinates into `viewer` makes the point correct whoever the parent is, and it follows the way the test already maps its pointer positions.

On a screen at ratio 1 the conversion changes nothing, so a mistake in it would stay unnoticed there. For that reason I also render the viewer into an image of twice the size with a device pixel ratio of 2, and I run the same two row checks on both pictures. `QWidget::render` respects the ratio of the image it paints on, so this is what a screen at 200 % would show. A scoped trace names the scale, so that a failure tells which picture it came from.

I keep the double-scale picture to the selected rows. The drag check compares two grabs taken at different moments, and both go through `ColorAt`, so the conversion is already exercised there on any scaled screen. The saved pictures stay the plain grabs under their present names. All existing checks remain, with their messages, and what they expect of the rows and the line is unchanged.

@@ -1,11 +1,16 @@
 // The layers list in each look with several rows selected and while a row is dragged, saved as
-// pictures when ZQ_LOOK_FOLDER names a folder.
+// pictures when ZQ_LOOK_FOLDER names a folder. The places where colours are compared are given in the
+// viewer's coordinates, whatever the scale of the screen.
 #include "LayersListFixture.h"
 
 #include "../LookSupport.h"
 #include "mainwindow/layers/LayerRowDrag.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+
+#include <string>
 
 namespace LayersLookTests {
 
@@ -14,7 +19,30 @@
 using Tamsel::UButton;
 using TestSupport::Guid;
 
-class LayersLookTest : public LayersListFixture::LayersListFixture, public ::testing::WithParamInterface<const char*> {};
+class LayersLookTest : public LayersListFixture::LayersListFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The viewer drawn as a screen of the given scale shows it, whatever the scale of the real one.
+    QImage PictureAt(double scale) const
+    {
+        QImage picture(viewer->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        viewer->render(&picture);
+        return picture;
+    }
+
+    // The colour at a point of the viewer. A picture holds device pixels, more than one to each of
+    // the viewer's on a scaled screen; the one at the middle of the viewer's pixel is read.
+    static QColor ColorAt(const QImage& picture, QPoint point)
+    {
+        const double scale = picture.devicePixelRatio();
+        const QPoint pixel(static_cast<int>((point.x() + 0.5) * scale), static_cast<int>((point.y() + 0.5) * scale));
+        // Outside the picture every colour is the same invalid one, and any two would look alike.
+        EXPECT_TRUE(picture.rect().contains(pixel))
+            << "the point " << point.x() << ", " << point.y() << " is outside the picture";
+        return picture.pixelColor(pixel);
+    }
+};
 
 TEST_P(LayersLookTest, SelectedRowsStandOutAndADragShowsWhereTheObjectsGo)
 {
@@ -41,8 +69,12 @@
     const auto at = [](int rowIndex) { return QPoint(6, rowIndex * 28 + 14); };
     // The list runs from the highest number down at 28 pixels a row: index 1 has its middle at y =
     // 42 and is row 4, index 2 at 70 is row 3, index 3 at 98 is row 2.
-    EXPECT_EQ(selection.pixelColor(at(1)), selection.pixelColor(at(3))) << "rows 4 and 2 look alike";
-    EXPECT_NE(selection.pixelColor(at(1)), selection.pixelColor(at(2))) << "a selected row stands out from 3";
+    // The second picture checks a scaled screen on an ordinary one too.
+    for (const QImage& picture : {selection, PictureAt(2)}) {
+        SCOPED_TRACE("picture scale " + std::to_string(picture.devicePixelRatio()));
+        EXPECT_EQ(ColorAt(picture, at(1)), ColorAt(picture, at(3))) << "rows 4 and 2 look alike";
+        EXPECT_NE(ColorAt(picture, at(1)), ColorAt(picture, at(2))) << "a selected row stands out from 3";
+    }
 
     // Row 4 dragged over the lower half of row 5: the line lies between 5 and 4.
     UButton* dragged = Row(4);
@@ -62,8 +94,10 @@
     const QImage drag = viewer->grab().toImage();
     LookSupport::Look(drag, QString::fromStdString("layers-" + theme + "-drag"));
     // The picture taken before the drag serves as the baseline for the same pixel.
-    const QPoint onLine(150, line->geometry().center().y());
-    EXPECT_NE(drag.pixelColor(onLine), selection.pixelColor(onLine)) << "the line is drawn";
+    // The line's own geometry is relative to its parent, the pictures to the viewer.
+    const QPoint lineCenter = viewer->mapFromGlobal(line->mapToGlobal(line->rect().center()));
+    const QPoint onLine(150, lineCenter.y());
+    EXPECT_NE(ColorAt(drag, onLine), ColorAt(selection, onLine)) << "the line is drawn";
 
     list->CancelDrag();
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, on({150, 22}));
